Saving the view as a matrix file writes the new file beside the old one and reads it back before replacing it, but the values that come back are ignored. A file that lost its projection matrix, or that holds different numbers, still replaces the earlier matrix file as long as it can be read. A matrix save should succeed only if the file read back holds the saved view matrix, and the projection matrix exactly when the view is in perspective, within the rounding of the file's number format. Otherwise it should fail as it does today, leaving the earlier file whole.

SaveViewMatrix takes the view matrix from the active window, adds the projection matrix when Persp is on, and hands both to VPPutMatrixFile under the name the VrnDspSafeFileWriter gives. It then calls VPGetMatrixFile on the same name and commits if that call succeeds. The comment above the writer promises that a failed save leaves an earlier matrix file whole, so the read is meant as the proof that the new file is good.

The proof is weaker than it looks. The read fills readView, readProjection and readHasProjection, and nothing looks at any of them afterwards. The only thing tested is the return value of VPGetMatrixFile, which says that a matrix file could be read, not that it is the file we meant to write. The condition goes straight from that call to writer.Commit, and Commit puts the new file in the place of the old one.

The clearest way for this to go wrong is a perspective view. The file then has to carry two matrices, and VPGetMatrixFile has a separate output for whether the second one was there. That output only makes sense if a file without a projection is a valid file, so a file that holds just the view matrix probably reads back as a success with the flag at FALSE. For an orthographic view that is correct. For a perspective view it means half of the saved state is gone, and the present code treats both cases alike.

Take a perspective window saved to matrix.vmd, where the written file ends up with the view matrix only. Under the present lines VPPutMatrixFile has reported success, VPGetMatrixFile returns true, readHasProjection stays FALSE, saved becomes true if the commit works, and the earlier matrix.vmd is replaced without a message. With the comparison in place, the content to save has HasProjection true and the content read back has it false. The two differ, Commit is never reached, and the existing message that saving the matrix file failed is logged.

The second case is a wrong number. If an entry of 12.5 comes back as 1.5, the present code commits it, because the file still parses. I compare entry by entry, and here the difference is 11 while the allowed deviation is 0.00125, so the save is refused.

I cannot ask for exact equality. I don't know how many digits the kernel writes, and a text format with six or so digits would make nearly every honest save fail. An entry of 0.333333333 that returns as 0.333333 differs by about 0.0000003 and must pass. So I allow a deviation of 1e-4 times the larger of 1 and the entry's magnitude. The lower bound of 1 covers formats with a fixed number of decimals, and the scaling covers formats with a fixed number of significant digits, where a large translation loses more in absolute terms.

That choice has a price: entries much smaller than 1e-4 are compared only loosely, so a view scaled down that far gets a weaker check on those entries. I accept this, because a tighter bound risks refusing good files, and that would be worse for the user than the present behaviour. The projection flag is compared without any tolerance, and it covers the loss of a whole matrix.

The comparison has to be phrased with care for values that are not numbers. A test of the form "difference greater than tolerance means different" is false for NaN and would let it through. I therefore require that the difference is within the tolerance and refuse otherwise. The consequence is that a view whose matrix holds a NaN or an infinity can no longer be saved. That seems right to me, since such a file could not bring a usable view back.

To keep this readable I gather the two matrices and the flag into one small structure in the unnamed namespace. Today they are loose variables, viewMatrix, projection and perspective, with a second set of three for the read. Comparing two values of one type is easier to follow than threading six variables through a condition, and it makes it hard to compare the view and forget the flag. ToMatrix still does the copying from the window's arrays.

One alternative is to test only that readHasProjection equals perspective, which would be a single extra term in the condition. It catches the lost projection but leaves readView and readProjection as unused as they are now. Another is to compare the raw bytes of the file with an expected text, but the format belongs to the kernel and this file has no business knowing it. Comparing the decoded values stays on the right side of that boundary.

LoadMatrixDialog calls VPGetMatrixFile too, with its own trio of variables. I route it through the same reading function the check uses, so that what the save verifies is by construction what a later load receives. Its behaviour does not change: a file that cannot be read still logs kVrnDspLoadMatrixFailed and returns, and a readable one still passes its view matrix to SetViewMatrix. It goes on using only the view matrix; whether a stored projection should also affect the window is a separate question.

The outcome for callers keeps its shape. SaveViewMatrix returns nothing and reports through the same message with the file name, and the check sits between the read and the commit, so a refusal leaves the writer uncommitted. VrnDspSafeFileWriter drops its new file in that case, so the target stays as it was. The comment above the writer should say that the content is compared, because "read back" alone describes the weaker test.

Two standard headers come with this: cmath for the absolute value and algorithm for the maximum. I convert each entry to double before comparing, so the code does not depend on the exact element type behind VornHmgnMatType. ToMatrix already copies 16 doubles into that type, so the conversion should lose nothing.

A test should pin the ordinary round trips first, because those are what a comparison that is too strict would break. An orthographic view and a perspective view, each with a large translation and a rotation, should save without a message and give their view matrix back on load. The refusal is harder to provoke through the GUI, since it needs a kernel write that reports success and still loses data. If a test can arrange that, it should check that the earlier file's bytes are unchanged and that the failure message appears. I would also check the kernel's number format by hand once, to confirm that the tolerance leaves room.

@@ -4,6 +4,8 @@
 // printing it.
 #include "GlHeaders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <wx/bitmap.h>
@@ -50,6 +52,58 @@
     std::memcpy(&Matrix[0][0], Values, 16 * sizeof(double));
 }
 
+// What a matrix file holds, in the kernel's layout: the view matrix and, of a
+// perspective view, the projection matrix.
+struct MatrixFileContent {
+    VornHmgnMatType View;
+    VornHmgnMatType Projection;
+    bool HasProjection = false;
+};
+
+bool WriteMatrixFile(const char *FileName, MatrixFileContent &Content)
+{
+    return VPPutMatrixFile(FileName, Content.View,
+                           Content.HasProjection ? Content.Projection : nullptr,
+                           Content.HasProjection ? TRUE : FALSE);
+}
+
+bool ReadMatrixFile(const char *FileName, MatrixFileContent &Content)
+{
+    VornBType hasProjection = FALSE;
+    if (!VPGetMatrixFile(FileName, Content.View, Content.Projection, &hasProjection))
+        return false;
+    Content.HasProjection = hasProjection != FALSE;
+    return true;
+}
+
+// How far an entry read back may be from the one written, relative to the
+// entry (absolute below 1): room for the digits the file format rounds off.
+constexpr double kMatrixFileTolerance = 1e-4;
+
+bool IsSameMatrix(const VornHmgnMatType Written, const VornHmgnMatType Read)
+{
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            const double written = Written[i][j];
+            const double difference = std::abs(written - static_cast<double>(Read[i][j]));
+            // Asked this way round, a value that is not a number never matches.
+            if (!(difference <= kMatrixFileTolerance * std::max(1.0, std::abs(written))))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the content read back is the one written: a projection matrix in
+// both or in neither, and the same values.
+bool IsSameContent(const MatrixFileContent &Written, const MatrixFileContent &Read)
+{
+    if (Written.HasProjection != Read.HasProjection)
+        return false;
+    return IsSameMatrix(Written.View, Read.View) &&
+           (!Written.HasProjection || IsSameMatrix(Written.Projection, Read.Projection));
+}
+
 } // namespace
 
 void VrnDspSaveGeometryFileDialog(wxWindow *Parent, VrnDspDbObjectClass *Object, const char *Message)
@@ -98,25 +152,24 @@
         return;
     // The kernel's layout is the transpose of the window's GL matrices.
     double values[16];
-    VornHmgnMatType viewMatrix, projection;
+    MatrixFileContent content;
     view->GetViewMatrixD(values);
-    ToMatrix(values, viewMatrix);
-    const bool perspective = view->Props().Persp.GetValue() != 0;
-    if (perspective) {
+    ToMatrix(values, content.View);
+    content.HasProjection = view->Props().Persp.GetValue() != 0;
+    if (content.HasProjection) {
         view->GetProjectionMatrixD(values);
-        ToMatrix(values, projection);
-    }
-    // Written beside the target and read back before it takes the target's
-    // place, so a failed save leaves an earlier matrix file whole.
+        ToMatrix(values, content.Projection);
+    }
+    // Written beside the target, read back and compared with what was to be
+    // saved before it takes the target's place: a file that lost a matrix may
+    // still be readable, and a failed save leaves an earlier one whole.
     VrnDspSafeFileWriter writer(FileName);
     bool saved = writer.IsOpen();
     if (saved) {
         const std::string written = writer.NameForWriters();
-        VornHmgnMatType readView, readProjection;
-        VornBType readHasProjection = FALSE;
-        saved = VPPutMatrixFile(written.c_str(), viewMatrix, perspective ? projection : nullptr,
-                                perspective ? TRUE : FALSE) &&
-                VPGetMatrixFile(written.c_str(), readView, readProjection, &readHasProjection) &&
+        MatrixFileContent readBack;
+        saved = WriteMatrixFile(written.c_str(), content) &&
+                ReadMatrixFile(written.c_str(), readBack) && IsSameContent(content, readBack) &&
                 writer.Commit(std::string());
     }
     if (!saved)
@@ -137,15 +190,13 @@
                                 wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR, "", "");
     if (dialog.ShowModal() != wxID_OK)
         return;
-    VornHmgnMatType viewMatrix, projection;
-    VornBType hasProjection = FALSE;
-    if (!VPGetMatrixFile(VrnDspWxStr2Char(dialog.GetPath()).c_str(), viewMatrix, projection,
-                         &hasProjection)) {
+    MatrixFileContent content;
+    if (!ReadMatrixFile(VrnDspWxStr2Char(dialog.GetPath()).c_str(), content)) {
         KelmoLogPrintMsg(kVrnDspLoadMatrixFailed, kKelmoLogError);
         return;
     }
     if (gr::OglWindow *view = FindOglWindow(true)) {
-        view->SetViewMatrix(&viewMatrix[0][0]);
+        view->SetViewMatrix(&content.View[0][0]);
         RefreshAll();
     }
 }
